The video integrity tests only ever ask for a verdict through `VideoIntegrity::check`. `VideoIntegrity::checkCancellable` promises the same verdict, plus whether it was stopped and how much it read, and nothing here holds it to that. Please cover it on the whole and cut container structures and on the files that are not ours to judge. Left to finish, it should agree with `check` and not claim to have been stopped. Told to stop, it should either say so or still give the right verdict, because a stopped check taken for a whole file would hide a cut.

The header offers two ways to judge a video. `check` returns an optional `VideoCut`, and `checkCancellable` returns an `Outcome` with the same optional, a `cancelled` flag and a `bytesRead` count. The tests go through `check` alone: the case for files of other kinds, for example, verifies `!VideoIntegrity::check(path)` and then the same for a missing file. If the cancellable form drifted from the plain one, or lost its flag, these tests would still pass.

The flag matters because an empty `cut` has two meanings in an `Outcome`. With `cancelled` false it says that the file is whole or not ours to judge. With `cancelled` true it says nothing at all. A stop that went unreported would therefore look exactly like a clean verdict, and a caller would take a cut file for a whole one. That is the mistake most worth pinning down.

The first need is agreement. I want to run both functions on the same path and compare the complete verdict, not just whether there is one. `VideoCut` declares no equality operator in its header, so the test class gets a small static helper, `sameVerdict`. When either side is empty, it returns whether both are empty. Otherwise it compares `missing`, `dataEndSeconds` and `statedSeconds`. Exact comparison of the times is right here, since both values should come from the same reading of the same bytes, and a tolerance could only hide a difference. Two verdicts of a missing `pack`, both stated at 2.0 seconds but with data ending at 1.0 and 1.5, count as different.

For the inputs I take the two lists of container structures that the fixture already makes, the whole ones and the cut ones. They cover the containers in their awkward layouts, such as trailers, fragmented files and recordings stopped between units, so they exercise many paths through the readers without any new file being made. I do not repeat the expected kind of cut for each name, because the plain verdict serves as the reference. The new case is about the two functions agreeing, and a second table of expectations would only have to be kept in step with the first.

With a callback that always returns false, the outcome must have `cancelled` false, the same verdict as `check`, and `bytesRead` above zero. I leave the byte count at that. The header says that only headers are read, but these files are small, and an upper bound would be a guess about how large the readers' windows are.

With a callback that always returns true, the tempting check is that `cancelled` is always true. The contract does not promise that. The callback is asked between elements, and a file of millions of them stops within a window of them, so a tiny file may be judged before the first question. I therefore accept both honest answers. If the outcome says it was cancelled, the callback must really have been asked. If it does not, its verdict must match the plain one. The case that fails is the dangerous one: a cut file that comes back with no `cut` and `cancelled` false.

The files of other kinds deserve the same question, since they take the path where no reader claims the file. Take the row holding the text "not a video at all" and a newline. Today the test learns only that `check` gives no cut. With the new lines it also learns that `checkCancellable`, never told to stop, gives no cut and does not call itself cancelled. I make no claim about `bytesRead` there, because one of the rows is probably an empty file with nothing to read.

Nothing in the program has to change, and the existing checks stay as they are. The callbacks are plain lambdas that convert to the `std::function<bool()>` parameter, so no further include is needed. The stopping case does not measure how soon a long file stops. That would need a file with a great many elements and belongs in a test of its own.

@@ -34,9 +34,12 @@
     void cutsGiveOnlyTheTimesTheFileShows();
     void programStreamWithFewPackHeaders_data();
     void programStreamWithFewPackHeaders();
+    void cancellableCheckGivesTheSameVerdict_data();
+    void cancellableCheckGivesTheSameVerdict();
 
 private:
     QString cutCopy(const QString &name, double share);
+    static bool sameVerdict(const std::optional<VideoCut> &a, const std::optional<VideoCut> &b);
 
     QTemporaryDir m_dir;
     QList<VideoSamples::Sample> m_cuttable;
@@ -61,6 +64,14 @@
 QString TestVideoIntegrity::cutCopy(const QString &name, double share)
 {
     return VideoSamples::cutCopy(m_dir.filePath(name), share, m_dir.filePath(QString("cut-%1-").arg(share) + name));
+}
+
+// Whether both judge no cut, or both the same part missing at the same times.
+bool TestVideoIntegrity::sameVerdict(const std::optional<VideoCut> &a, const std::optional<VideoCut> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->missing == b->missing && a->dataEndSeconds == b->dataEndSeconds && a->statedSeconds == b->statedSeconds;
 }
 
 void TestVideoIntegrity::wholeFilesAreWhole_data()
@@ -196,6 +207,8 @@
     const QString path = m_dir.filePath("other.bin");
     QVERIFY(Fixtures::writeFile(path, bytes));
     QVERIFY(!VideoIntegrity::check(path));
+    const VideoIntegrity::Outcome outcome = VideoIntegrity::checkCancellable(path, [] { return false; });
+    QVERIFY(!outcome.cut && !outcome.cancelled);
     QVERIFY(!VideoIntegrity::check(m_dir.filePath("missing.mp4")));
 }
 
@@ -373,4 +386,36 @@
         QCOMPARE(verdict->missing, VideoCut::Missing::pack);
 }
 
+void TestVideoIntegrity::cancellableCheckGivesTheSameVerdict_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : m_wholeStructures + m_cutStructures)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Left to finish, the cancellable check says what the plain one does; told to
+// stop, it says that it stopped, or it knew already and its verdict stands.
+void TestVideoIntegrity::cancellableCheckGivesTheSameVerdict()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const std::optional<VideoCut> cut = VideoIntegrity::check(path);
+
+    const VideoIntegrity::Outcome finished = VideoIntegrity::checkCancellable(path, [] { return false; });
+    QVERIFY(!finished.cancelled);
+    QVERIFY(sameVerdict(finished.cut, cut));
+    QVERIFY(finished.bytesRead > 0);
+
+    // A file this small may be judged before the first question.
+    bool asked = false;
+    const VideoIntegrity::Outcome stopped = VideoIntegrity::checkCancellable(path, [&asked] {
+        asked = true;
+        return true;
+    });
+    if (stopped.cancelled)
+        QVERIFY(asked);
+    else
+        QVERIFY(sameVerdict(stopped.cut, cut));
+}
+
 #include "tst_videointegrity.moc"
